Painting over a bent curve spoils the part to the right of the stroke. When a stroke ends inside a bent segment, or exactly at the point where one starts, the rest of that segment becomes a straight line, although the part left of the stroke keeps its bend. With snapping on, the rest can also start at a wrong level when the bend is steep. We want the rest of a bent segment to keep a matching bend, with and without the grid, so that touching up one spot does not reshape its neighbour. Painting on straight curves should give what it gives today.

The trouble sits at the right edge of a painted stroke. In grid mode `paint_stroke` pushes a point at `end` with the level `curve_value_at(old, end + EDGE)` and a bend of 0. In smooth mode the last painted column is pushed with a bend of 0 as well. A point's bend shapes the segment to its right, so whatever leads from the stroke to the next old point is always straight, however the old curve ran there.

The left edge does not have this problem. The old point before the stroke keeps its own bend, and that bend is still right for the shortened segment. A segment follows t^e with e = 2^(3 bend), and if t stops at s, the piece is s^e times the same power of t/s. So cutting the end off a segment needs no new bend, and I only note that in the comment there.

Cutting the start off is different, because the remainder of a power curve is not itself a power curve. I therefore need the one bend that comes closest in a sensible way. I choose the bend that takes the remainder through the old curve at the remainder's middle. That is also where the editor puts the bend handle, so the user finds the handle on the curve that was there before.

The arithmetic is short. With `cut` as the fraction of the segment's width that goes, the old power curve gives a start value and a middle value. Rescaling so that the remainder runs from 0 to 1 turns the middle value into a fraction, and solving 0.5^e for that fraction gives the new exponent. Its base-2 logarithm divided by 3 is the bend. The remainder is always less curved than the whole, so I clamp the result between 0 and the old bend, which also absorbs rounding.

Take the points (0, 0) with bend 1/3 and (1, 1), so the curve is x squared, and paint once at x 0.3, level 0.9, with `n` = 4. The painted column runs from 0.25 to 0.5. Today the point that follows has a level of about 0.25 and bend 0, so the curve reads about 0.625 at x = 0.75, where the old curve had 0.5625. With the new code the middle fraction is 0.3125 / 0.75, about 0.417, which gives an exponent near 1.263 and a bend near 0.112. The curve then reads 0.5625 at x = 0.75 again.

It is an approximation away from the middle. In the same example the old curve has about 0.391 at x = 0.625, today's straight line gives about 0.4375, and the new bend gives about 0.380. With a full bend of 1 cut at its middle, the largest difference I work out by hand is around 0.04 of the level range. Adding extra points to follow the remainder more closely would fix that, but it would litter the curve with points the user never placed, so I prefer the single bend.

The second case is a stroke that ends exactly on an old point. That point is not copied, because only points with x above `end + EDGE` are, so its bend disappears although the segment to its right is untouched. Here nothing is cut off, and the bend can be taken over unchanged.

This case also shows why the level needs attention. With (0, 0), (0.5, 0) with bend -1 and (1, 1), the exponent of the second segment is 1/8, and the curve climbs almost vertically at its start. Reading it at 0.50001 gives a t of 0.00002 and a level of about 0.26, not 0. Today painting the column from 0.25 to 0.5 therefore restarts the curve at about 0.26 and goes straight to (1, 1), which reads about 0.63 at x = 0.75 where the old curve has about 0.92. The new code takes the point's own level of 0 and its bend of -1, so that segment stays as it was.

If I kept the offset read and merely carried the bend, the result would be worse than today on a held pointer. A further call for the same column would find the point at `end` with its steep bend, read a little past it, and lift the level once more. When the point at the cut supplies both its level and its bend, the right side stays put however often the same column is painted.

For straight segments I deliberately leave the read at `x + EDGE` alone. It makes a vertical step at the cut give its upper level, and changing it would shift stored levels by tiny amounts for no visible gain. The same fallback serves when there is no old point at or left of the cut, or none to the right of it, since no bent segment is cut there. So curves without bends come out with the same points as before.

In smooth mode the level at the end of the stroke is the painted one, so only the bend is taken. The line on to the next old point then behaves like the line into the stroke, which already keeps its bend. Painting (0.5, 0.4) on the x squared curve with `n` = 0 gives 0.7 at x = 0.75 today and about 0.65 afterwards. If the stroke ends above the next point of a rising segment, the line falls and bows the other way, just as the left side does, and I accept that symmetry.

I considered applying the bend only when the direction is unchanged. A stroke arrives as a series of calls, though, and each one works on the result of the last. One call that crosses the neighbour's level would then discard the bend for good, even if the pointer comes straight back. Since the calculation uses only x and the bend, passing through a flat stretch loses nothing. A long stroke to the right fits the remainder again at every new column, so small differences can add up, but they remain smaller than those of a straight line.

There is one small side effect. `compacted` merges equal levels only across straight segments, so a flat segment that carries a bend now keeps its start point after painting where today it is merged away. The drawn curve is the same, and the bend is there if either end is moved later. I do not think this deserves a special case.

Tests should pin the level at x = 0.75 for the x squared example in both modes, and the untouched point of the bend -1 example. They should also repeat the same grid call and expect the point right of the paint unchanged, and check that a stroke on a straight diagonal still yields bends of 0. Signatures stay as they are, and the curve editor, which passes its point list and the position returned by the last call, needs no change.

@@ -3,7 +3,8 @@
  * which a point's bend shapes the segment to its right. A grid row first becomes a division count,
  * where 0 means no snapping, and inserting, dragging and painting take that count. Hit tests map
  * points to the canvas and give the index that the edits work on. The edits change the caller's
- * list in place and rely on x never decreasing along it; they keep that order themselves.
+ * list in place and rely on x never decreasing along it; they keep that order themselves. Where
+ * painting cuts a bent segment, the parts left over on either side stay bent.
  */
 #include "keld/modulation/curve_edit.h"
 
@@ -17,7 +18,8 @@
 namespace keld {
 namespace {
 
-// Also the offset at which painting reads the old curve just outside a painted edge.
+// Also the offset at which painting reads the old curve just outside a painted edge; only a bent
+// segment right of the paint is read without it, see curve_right_of().
 constexpr float EDGE = 1e-5f;              // how close to 0 or 1 counts as the end of the cycle
 constexpr float POINT_HIT_RADIUS = 10.0f;  // screen points
 constexpr float BEND_HIT_RADIUS = 9.0f;
@@ -25,6 +27,8 @@
 constexpr float BEND_PER_POINT = 0.008f;
 constexpr int SMOOTH_COLUMNS = 64;
 constexpr float SAME_LEVEL = 1e-6f;
+// A segment runs as t^(2^(3 bend)): a full bend doubles or halves the exponent three times.
+constexpr double BEND_DOUBLINGS = 3.0;
 
 float clamp01(float v) {
     return std::clamp(v, 0.0f, 1.0f);
@@ -32,6 +36,42 @@
 
 float distance(PlotPoint a, PlotPoint b) {
     return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// The bend for what is left of a segment with bend `bend` once its first part goes; `cut` is the
+// share of its width that goes, above 0 and below 1.
+float bend_after_cut(float bend, double cut) {
+    // The rest of a power curve is not a power curve itself, so one bend cannot follow it exactly.
+    // This one meets the old curve in the middle of the rest, where the bend handle sits.
+    const double exponent = std::exp2(BEND_DOUBLINGS * static_cast<double>(bend));
+    const double start = std::pow(cut, exponent);
+    const double middle = std::pow((cut + 1.0) / 2.0, exponent);
+    // Height of the middle when the rest is scaled to run from 0 to 1.
+    const double level = (middle - start) / (1.0 - start);
+    // Solves 0.5^e = level for e, then e = 2^(3 b) for b. Half of x squared gives a level of 0.417,
+    // an e of 1.263 and a bend of 0.112.
+    const double rest = std::log2(-std::log2(level)) / BEND_DOUBLINGS;
+    // The rest is never bent more than the whole was, nor the other way.
+    return std::clamp(static_cast<float>(rest), std::min(bend, 0.0f), std::max(bend, 0.0f));
+}
+
+// The point at x from which the curve goes on to the right as it did before: its level there, and
+// the bend for the rest of the segment that x cuts.
+GPoint curve_right_of(const std::vector<GPoint>& points, float x) {
+    // Reading a little past x gives the upper level of a vertical step at x.
+    const GPoint straight{x, curve_value_at(points, x + EDGE), 0};
+    std::size_t to = 0;
+    while (to < points.size() && points[to].x <= x + EDGE) ++to;
+    // Before the first point and after the last one no segment is cut.
+    if (to == 0 || to == points.size()) return straight;
+    const GPoint& from = points[to - 1];
+    if (std::abs(from.bend) <= SAME_LEVEL) return straight;
+    // The whole segment is left. Its start is taken as it stands: with a bend of -1 the curve
+    // climbs by a fifth or more of the segment's height within EDGE, and painting the same column
+    // again would add that each time.
+    if (x <= from.x + EDGE) return {x, from.y, from.bend};
+    const double cut = static_cast<double>(x - from.x) / static_cast<double>(points[to].x - from.x);
+    return {x, curve_value_at(points, x), bend_after_cut(from.bend, cut)};
 }
 
 // Copies `points`, dropping a point whose level repeats the two before it on straight segments:
@@ -255,7 +295,8 @@
     if (stepped) {
         const float start = static_cast<float>(lo) / width;
         // Ends the old curve at its own level just left of the paint, so the jump is vertical and
-        // not a slope from an earlier point.
+        // not a slope from an earlier point. That earlier point's bend still fits: a power curve
+        // that stops early is the same power curve on a smaller scale.
         if (start > EDGE) next.push_back({start, curve_value_at(old, start - EDGE), 0});
         for (int c = lo; c <= hi; ++c) {
             const float y = level(c);
@@ -264,13 +305,18 @@
             next.push_back({std::min(static_cast<float>(c + 1) / width, 1.0f), y, 0});
         }
         end = std::min(static_cast<float>(hi + 1) / width, 1.0f);
-        if (end < 1.0f - EDGE) next.push_back({end, curve_value_at(old, end + EDGE), 0});
+        // Right of the paint the old curve starts again with its own level and bend.
+        if (end < 1.0f - EDGE) next.push_back(curve_right_of(old, end));
     } else {
         for (int c = lo; c <= hi; ++c)
             next.push_back({std::min(static_cast<float>(c) / width, 1.0f), level(c), 0});
         end = std::min(static_cast<float>(hi) / width, 1.0f);
+        // The last column keeps its painted level and takes only the bend, so the line on to the
+        // next old point stays bent like the line that leads into the stroke.
+        next.back().bend = curve_right_of(old, end).bend;
     }
-    // Old points under the stroke or within EDGE of its end are dropped.
+    // Old points under the stroke or within EDGE of its end are dropped. The bend of the last of
+    // them has already passed to the point at `end`.
     for (const GPoint& o : old)
         if (o.x > end + EDGE) next.push_back(o);
     // An empty old list reads y = x, so its ends are 0 and 1.
